The round-trip test of concluded tests passes a freshly made record straight to the restore, so the step in which the program hands that record to the archive has no coverage here. The round trip also leaves the kind, the end moment, the verdict text and the note unchecked, although the archive keeps all four. Please make each round-trip case go through an archive and check those values too. Also cover two tests handed over in succession, including the override note, and a station that keeps no archive. The program itself should not change.

The parameterised test builds a `live` state, concludes it into `kept`, and gives that same object to `RestoreConcludedTest`. It then concludes the restored state into `again` and compares the two. In the running program there is a step between those two: the record goes through `KeepConcludedTest` to whatever `TestArchiveSink` the station has in `g.report.Archive`. The round trip skips that step, so a fault in the handover leaves every case green.

The second gap is in the comparison at the end of the test. It covers the number of fields, each field as key=value text, the plate, the outcome and the instrument. `ConcludedTest` also carries `kind`, `start`, `end`, `verdict` and `note`, and none of them appears there. They are what tells one archived record from another, so a record filed under the wrong kind is a real fault even when all its fields are right.

The chart case shows the gap well. Suppose `ConcludedChart` labelled its result `Kind::Smoke`. Under the present lines `kept` and `again` both carry the wrong label, nobody looks at it, and the case passes. Comparing `again.kind` with `kept.kind` would not be enough, because both sides come from the same function and would agree on the mistake. The expected kind therefore has to be stated independently of the code under test.

For that reason I put the expected kind into `Case`, next to the name. Each table entry then says what it must produce: `GasCertificate`, `GasDiagnosis`, `Smoke` for both smoke entries, and `Chart`. With the mislabelled chart, the new check compares `Kind::Smoke` with `Kind::Chart` and fails in the one case concerned. Deriving the kind from the case name would save a member, but it would need a mapping that can itself be wrong.

For the archive I want a small recording class that implements `TestArchiveSink` and appends every record to a list. The interface has a single pure virtual function, `store`, so the class stays tiny. The alternative is to use a real database-backed archive, but that would bring files and storage settings into a test that is only about the record. A fault in storage would also show up here as a fault in concluding, which is the wrong place for it.

The round trip then sets `live.report.Archive`, concludes, checks that nothing has been stored yet, and calls `KeepConcludedTest`. Exactly one record must be in the list afterwards, and that record becomes `kept`. Everything that follows uses it, including the existing check for more than 20 fields and the restore. The check before the handover matters because making a record and keeping it are separate operations in the header, and a conclude function that also archived would store everything twice.

There are now two comparisons to make: the archived record against the concluded one, and the record concluded again against the archived one. Writing the list of members twice invites the two copies to drift apart, so I move the comparison into one helper, `expectSameTest`. It keeps the existing checks, including the key=value form that names the differing field, and adds `kind`, `end`, `verdict` and `note`. Each call in the round trip gets a `SCOPED_TRACE`, so a failure says which half went wrong.

I compare `start` only across the handover, where the record should arrive exactly as it was given. For the restored state I leave it out of the helper. A chart is a single acceleration, and whether its start moment is meant to survive a restore is something the header does not promise, so it still has to be checked before a test insists on it. The helper's comment says this, so that the omission does not look like an oversight.

The end moment is safe to compare on both sides. The certificate, the smoke test and the chart receive `Verdict` as an argument each time they are concluded. The diagnosis takes no moment, but the clock is fixed at `Verdict` and its record carries a date and time of its own, so its end probably comes from one of those two. In either case, concluding twice gives the same value.

The note needs more than the round trip, because the cases there do not set the expired-instrument override and their notes should be empty on both sides. An empty note that stays empty proves little. I therefore add a separate test in which the gas certificate has no override and the smoke test does. The archive must then hold an empty note in the first record and "started by override" in the second. If the handover lost the note, the second check would find an empty string and fail, whereas no present line would react.

That same test pins down order and count. Two records handed over in succession must give a list of two, with the gas record at index 0 and the smoke record at index 1. The round trip cannot show this, since each of its cases hands over only one record. A handover that repeated the first record, or replaced it with the second, would be caught by the size check or by the comparison at each index.

The last case is a station without an archive. `Archive` is a null pointer by default, and the header says a test is handed over when the program keeps an archive. I first hand one record over with the recording class attached, then clear the pointer and hand the record over again. The list must still contain one record, and the call must return normally. Starting with an attached archive shows that the fixture really records, so the unchanged count means something.

One detail of control flow deserves care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the round trip the field-count assertion protects the loop that follows it from reading past the end, and that loop moves into the helper together with it, so the protection holds. A mismatch in the handover still lets the restore run, which at worst adds further failure messages.

Nothing in the program has to change for this, because `KeepConcludedTest` and `TestArchiveSink` already exist and arrive through headers that the test includes. The comment at the top of the file should mention that the record put back is the one the archive received, and the comment on `Case` should explain the new member. The existing checks all remain, and the case names stay the same, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // A concluded test put back into a fresh station state gives the very same
 // test again, for every kind and for the values that are written specially
 // (oil out of range, speeds never measured, the HSU unit, coloured fields).
+// The test put back is the one the archive was handed, so the handover is
+// checked on the same records.
 
 #include "report/ConcludedTests.h"
 #include "report/ReportLog.h"
@@ -93,10 +95,36 @@
         g.smoke.ChartData[static_cast<size_t>(row)] = {row * 0.25, row * 1.37, 8.3 + row / 3.0, 10.005, 30};
 }
 
+// Stands in for the station's archive and keeps every test it is handed, in order.
+class RecordingArchive : public TestArchiveSink {
+  public:
+    void store(const ConcludedTest& test) override { stored.append(test); }
+
+    QList<ConcludedTest> stored;
+};
+
+// Compares everything but the start moment, which a restored state is not promised to give back
+// for every kind.
+void expectSameTest(const ConcludedTest& actual, const ConcludedTest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.plate, expected.plate);
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.note, expected.note);
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    // Compared as key=value text in order, so a failure shows the one field and value that differ.
+    for (int i = 0; i < expected.fields.size(); ++i)
+        EXPECT_EQ((actual.fields[i].first + u'=' + actual.fields[i].second).toStdString(),
+                  (expected.fields[i].first + u'=' + expected.fields[i].second).toStdString());
+}
+
 // conclude is called twice per test, once on the live state and once on the restored one. name
-// labels the instantiated test.
+// labels the instantiated test, and kind is the kind that conclude must give.
 struct Case {
     const char* name;
+    ConcludedTest::Kind kind;
     std::function<void(Globals&)> fill;
     std::function<ConcludedTest(const Globals&)> conclude;
 };
@@ -107,8 +135,9 @@
 }
 
 const Case Cases[] = {
-    {"GasCertificate", fillCertificate, [](const Globals& g) { return ConcludedGasCertificate(g, Verdict); }},
-    {"GasDiagnosis",
+    {"GasCertificate", ConcludedTest::Kind::GasCertificate, fillCertificate,
+     [](const Globals& g) { return ConcludedGasCertificate(g, Verdict); }},
+    {"GasDiagnosis", ConcludedTest::Kind::GasDiagnosis,
      [](Globals& g) {
          // The diagnosis reuses the certificate header, so both records describe the same vehicle.
          // Its conclude takes no moment.
@@ -129,11 +158,12 @@
                                   "Officina"};
      },
      [](const Globals& g) { return ConcludedGasDiagnosis(g); }},
-    {"SmokePercent", [](Globals& g) { fillSmoke(g, false, 88.5); },
+    {"SmokePercent", ConcludedTest::Kind::Smoke, [](Globals& g) { fillSmoke(g, false, 88.5); },
      [](const Globals& g) { return ConcludedSmokeTest(g, Verdict); }},
-    {"SmokeHsuOilOutOfRange", [](Globals& g) { fillSmoke(g, true, 888); },
+    {"SmokeHsuOilOutOfRange", ConcludedTest::Kind::Smoke, [](Globals& g) { fillSmoke(g, true, 888); },
      [](const Globals& g) { return ConcludedSmokeTest(g, Verdict); }},
-    {"Chart", [](Globals& g) { fillSmoke(g, false, 80); }, [](const Globals& g) { return ConcludedChart(g, Verdict); }},
+    {"Chart", ConcludedTest::Kind::Chart, [](Globals& g) { fillSmoke(g, false, 80); },
+     [](const Globals& g) { return ConcludedChart(g, Verdict); }},
 };
 
 class ConcludedTestsTest : public ::testing::TestWithParam<Case> {
@@ -147,7 +177,20 @@
     Globals live;
     fillStation(live);
     GetParam().fill(live);
-    const ConcludedTest kept = GetParam().conclude(live);
+    RecordingArchive archive;
+    live.report.Archive = &archive;
+    const ConcludedTest concluded = GetParam().conclude(live);
+    // Concluding only makes the test; handing it over is a step of its own.
+    EXPECT_TRUE(archive.stored.isEmpty());
+    KeepConcludedTest(live, concluded);
+    ASSERT_EQ(archive.stored.size(), 1);
+    const ConcludedTest kept = archive.stored.constFirst();
+    {
+        SCOPED_TRACE("handed to the archive");
+        EXPECT_EQ(kept.start, concluded.start);
+        expectSameTest(kept, concluded);
+    }
+    EXPECT_EQ(kept.kind, GetParam().kind);
     // More than 20 fields, so a conclude that returned almost nothing cannot pass the comparison
     // trivially.
     ASSERT_GT(kept.fields.size(), 20);
@@ -158,14 +201,8 @@
     restored.lang = live.lang;
     RestoreConcludedTest(kept, restored);
     const ConcludedTest again = GetParam().conclude(restored);
-    ASSERT_EQ(again.fields.size(), kept.fields.size());
-    // Compared as key=value text in order, so a failure shows the one field and value that differ.
-    for (int i = 0; i < kept.fields.size(); ++i)
-        EXPECT_EQ((again.fields[i].first + u'=' + again.fields[i].second).toStdString(),
-                  (kept.fields[i].first + u'=' + kept.fields[i].second).toStdString());
-    EXPECT_EQ(again.plate, kept.plate);
-    EXPECT_EQ(again.outcome, kept.outcome);
-    EXPECT_EQ(again.instrument, kept.instrument);
+    SCOPED_TRACE("put back and concluded again");
+    expectSameTest(again, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcludedTestsTest, ::testing::ValuesIn(Cases),
@@ -211,4 +248,43 @@
     EXPECT_EQ(ConcludedSmokeTest(g, Verdict).note, "started by override");
 }
 
+// Only the smoke test runs under the override, so a note that was lost or given to the wrong record
+// would show.
+TEST(ConcludedTestsArchive, TestsAreHandedOverInOrderEachWithItsOwnNote) {
+    Globals g;
+    fillStation(g);
+    fillCertificate(g);
+    fillSmoke(g, false, 80);
+    g.lang.NamedTexts.insert(QStringLiteral("scadenzaconsentita"), QStringLiteral("started by override"));
+    g.smoke.SmokeTestResult.ExpiredInstrumentOverride = true;
+    const ConcludedTest gas = ConcludedGasCertificate(g, Verdict);
+    const ConcludedTest smoke = ConcludedSmokeTest(g, Verdict);
+
+    RecordingArchive archive;
+    g.report.Archive = &archive;
+    KeepConcludedTest(g, gas);
+    KeepConcludedTest(g, smoke);
+    ASSERT_EQ(archive.stored.size(), 2);
+    expectSameTest(archive.stored[0], gas);
+    expectSameTest(archive.stored[1], smoke);
+    EXPECT_EQ(archive.stored[0].note, QString());
+    EXPECT_EQ(archive.stored[1].note, "started by override");
+}
+
+TEST(ConcludedTestsArchive, AStationWithoutAnArchiveHandsNothingOver) {
+    Globals g;
+    fillStation(g);
+    fillCertificate(g);
+    const ConcludedTest gas = ConcludedGasCertificate(g, Verdict);
+
+    // The first handover shows that the archive records, so the unchanged count means something.
+    RecordingArchive archive;
+    g.report.Archive = &archive;
+    KeepConcludedTest(g, gas);
+    ASSERT_EQ(archive.stored.size(), 1);
+    g.report.Archive = nullptr;
+    KeepConcludedTest(g, gas);
+    EXPECT_EQ(archive.stored.size(), 1);
+}
+
 } // namespace
